The ride animations hold poses in opposite pairs: leaning left or right, body forward or back, wheel turned left or right. Each place that shows one pose of a pair must also remember to zero the other, and that rule is written out by hand for the rider's lean, the rider's body and the steering wheel, where it fills three branches. A missed or swapped line would leave two opposite poses mixed together. Please have the rule stated in one place and used for these three pairs, with the resulting poses unchanged.

RidePose holds a single pose at a given blend and knows nothing about the pose that mirrors it. RideBike therefore calls it twice for the body and twice for the lean. The first call selects an id with a test such as `body > 0.0f ? forwardPose : backPose`, and the second repeats the test with the ids swapped and passes a blend of 0. A comment there explains the second call: without it, the blend left from a previous frame would mix in after a change of sign.

RideDrive follows the same rule in a longer form. It has one branch for a zero angle or a drive-by, one for a negative angle and one for the remaining angles, and each makes two RidePose calls. Six calls express one decision, and the only differences between them are which of `left` and `right` receives `turn` and whether either does. Swapping two ids in one branch would still compile, and the error would show only as an odd posture in one steering direction.

I want a small function beside RidePose, called RidePoseOpposed, that takes a signed `side`, the id for a positive side, the id for any other side, and the blend and fraction of the shown pose. It poses the selected id first and then sets the other to a blend of 0 with a fraction of -1, which is the order RideBike uses today. The comment about the leftover blend moves there, because that is where the reason now applies. The comment inside RidePose about zeroing a missing pose at no cost should name the new function too, since that early return is what makes the second call cheap.

I considered letting RidePose take both ids itself. It would then have to repeat the lookup, the optional AddAnimation call and the flag handling for two associations, or loop over them, and its simple contract of one pose held as asked would be lost. Passing a ready-made shown id and hidden id is another option, but each caller would still write the sign test twice. A signed value fits better, because `body`, `lean` and `s` already carry the direction in their sign.

The first branch in RideDrive needs care, because it covers two cases. For a zero angle, `turn` is already 0, so the pair call writes 0 to both poses without a special test. For a drive-by the angle can be anything, so `turn` itself has to become 0 when `driveBy` is true. Both poses then receive a blend of 0, and RidePose does not add a missing pose at that blend, so nothing new appears on the clump.

Two examples show that the results match. With `s` at -0.305 and no drive-by, `turn` is 0.5; the present code gives `right` a blend of 0.5 and `left` 0, and the new call selects `right` because `s` is not above zero, with the same two values. With `s` at 0.305 during a drive-by, the present code enters the first branch and zeroes both. The new code has `turn` at 0, so `left` is written with 0 and `right` with 0.

In RideBike, a `body` of 0.4 still holds the forward pose at 40% of its length with a blend of `c * bodyWeight`, and the back pose goes to 0. A `body` of exactly 0 selects the back pose both before and after, because the test stays strictly greater than zero. The one input that differs is a NaN steering angle: today it falls through to the last branch and poses `left`, whereas the new test would pick `right`. Either way the blend is NaN and the pose is already broken, so I do not add a case for it.

A test should drive UpdateRideAnims on a seated player and check both poses of a pair, not only the visible one. Useful cases are a steering angle that changes sign between two calls, a zero angle after a turn, and a drive-by with the wheel turned. For a bike, a lean that crosses from one side to the other should leave the earlier pose at a blend of 0. No caller has to change, since UpdateRideAnims keeps its signature and RidePoseOpposed is a local helper.

@@ -115,8 +115,8 @@
 {
     CAnimBlendAssociation* a = RpAnimBlendClumpGetAssociation(clump, id);
     if (!a) {
-        // A missing pose with no blend is not added, so callers can zero the opposite pose every
-        // frame at no cost.
+        // A missing pose with no blend is not added, so RidePoseOpposed can zero the other pose
+        // every frame at no cost.
         if (blend <= 0.0f)
             return;
         a = CAnimManager::AddAnimation(clump, group, id);
@@ -131,6 +131,16 @@
     // it at 0.4.
     if (fraction >= 0.0f && a->hierarchy)
         a->SetCurrentTime(fraction * a->hierarchy->m_totalLength);
+}
+
+// Two opposite poses, of which one shows: `positive` when `side` is above zero, `negative`
+// otherwise. The other is set to zero, or the blend left from a previous frame would mix in after
+// a change of sign.
+void RidePoseOpposed(rw::Clump* clump, int32_t group, float side, uint32_t positive, uint32_t negative, float blend,
+                     float fraction)
+{
+    RidePose(clump, group, side > 0.0f ? positive : negative, blend, fraction);
+    RidePose(clump, group, side > 0.0f ? negative : positive, 0.0f, -1.0f);
 }
 
 void RideTurnHead(CPed* ped, float degreesX, float degreesY)
@@ -328,12 +338,8 @@
     const uint32_t leftPose = quad ? kRideQuadLeanLeft : kRideBikeLeanLeft;
     // The sign picks the pose and the size picks the moment within it, so a body of 0.4 holds the
     // forward pose at 40% of its length.
-    RidePose(clump, group, body > 0.0f ? forwardPose : backPose, c * bodyWeight, std::fabs(body));
-    // The opposite pose is set to zero, or the blend left from a previous frame would mix in after
-    // a change of sign.
-    RidePose(clump, group, body > 0.0f ? backPose : forwardPose, 0.0f, -1.0f);
-    RidePose(clump, group, lean > 0.0f ? rightPose : leftPose, c * leanWeight, std::fabs(lean));
-    RidePose(clump, group, lean > 0.0f ? leftPose : rightPose, 0.0f, -1.0f);
+    RidePoseOpposed(clump, group, body, forwardPose, backPose, c * bodyWeight, std::fabs(body));
+    RidePoseOpposed(clump, group, lean, rightPose, leftPose, c * leanWeight, std::fabs(lean));
 
     // At speed the head shakes with the road.
     if (b > 0.3f) {
@@ -384,19 +390,11 @@
     const uint32_t right = boat ? kRideBoatRight : low ? kRideSteerLowRight : kRideSteerRight;
     // Half of the full angle, 0.305, gives a blend of 0.5; anything past the full angle stays at
     // 1.
-    const float turn = std::clamp(std::fabs(s) / kRideFullSteer, 0.0f, 1.0f);
-    if (s == 0.0f || driveBy) {
-        RidePose(clump, kRideBaseGroup, left, 0.0f, -1.0f);
-        RidePose(clump, kRideBaseGroup, right, 0.0f, -1.0f);
-    } else if (s < 0.0f) {
-        // A negative angle steers right. The turn is shown by blend alone, so the fraction of -1
-        // leaves the pose's time untouched.
-        RidePose(clump, kRideBaseGroup, right, turn, -1.0f);
-        RidePose(clump, kRideBaseGroup, left, 0.0f, -1.0f);
-    } else {
-        RidePose(clump, kRideBaseGroup, left, turn, -1.0f);
-        RidePose(clump, kRideBaseGroup, right, 0.0f, -1.0f);
-    }
+    // A drive-by shows neither wheel pose, so its blend is 0 whatever the angle.
+    const float turn = driveBy ? 0.0f : std::clamp(std::fabs(s) / kRideFullSteer, 0.0f, 1.0f);
+    // A negative angle steers right. The turn is shown by blend alone, so the fraction of -1
+    // leaves the pose's time untouched.
+    RidePoseOpposed(clump, kRideBaseGroup, s, left, right, turn, -1.0f);
     // Skips a pose already given the steep fade above, which this slower quarter-second one would
     // otherwise replace.
     if (lookBack && !reversing && lookBack->blendDelta > -1000.0f) {
